When a mip read back from lavapipe differs from the file, the DDS and low-mip cache cases only report that a comparison was false. The report gives no row, no byte and no values, so a wrong row pitch looks the same as one damaged texel. A failed mip comparison should say which row and which byte of the mip differ first, what was read back and what the file holds. It should allow for file rows that lie further apart than the packed readback rows. Every byte compared today must still be compared, and the comparison needs a case of its own.

The DDS and low-mip cases compare texels with `std::equal` inside `EXPECT_TRUE`. That yields a plain `bool`, so a failure prints the expression and `false`, and nothing else. In the looped cases `SCOPED_TRACE(i)` adds the mip index, which is as far as the report goes. Whoever reads it has to rerun the case with extra output or a debugger to learn where the texels went wrong.

The position matters here because these cases test layout. If a load uses the wrong row pitch, row 0 is right and the trouble starts in row 1. If it uses the wrong mip offset, the trouble probably starts at row 0, byte 0. If a single texel is damaged, one byte in the middle of a row differs. These are different faults with different causes, and today they all produce the same word.

The second awkwardness is that each case works out its own byte counts. The RGBA8 case carries a `mipBytes` table of 64, 16 and 4, the one-dimensional case carries 64, 32 and 16, and the BC1 case writes 32, 8 and 8 into its iterator arithmetic. `readBack` already derives the same quantities from the width, height and format when it advances `size`, but it throws them away. `MipRegion` keeps only the texel dimensions and the offset.

So I let `MipRegion` carry `rowBytes` and `rows`, filled where `readBack` computes the size. For block formats these are bytes per row of blocks and the number of block rows, since the loop already rounds up by `block`. The running size becomes `region.offset + region.rowBytes * region.rows`, which is the same product as before in a different grouping. The offsets and the buffer size therefore do not change.

On top of that I add one comparison, `mipEquals`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the cases keep their shape. I prefer it to a helper that calls `EXPECT_EQ` for each byte: with a wrong pitch, such a helper would print a failure for nearly every byte of the mip and bury the first one, which is the one that tells the story.

Comparing two `Bytes` slices with `EXPECT_EQ` would be shorter still. However, it would need copies of both ranges, and GoogleTest cuts off the printing of long containers. The 32 bytes of the BC1 mip might just fit, but the 64 bytes of a 4×4 RGBA8 mip would not. It also knows nothing about rows, so the reader would have to divide by the pitch by hand.

The file side needs a pitch of its own. The texels of the DDS cases are packed, while the low-mip records store rows 256 bytes apart. I make the pitch an optional last argument where 0 means packed, so the DDS calls stay short and the low-mip calls pass `record.rowPitches`. The padding between file rows is never compared, which is right, because the readback has no such bytes.

Take mip 1 of the 4×4 RGBA8 file. It is 2×2 texels, so its region starts at offset 512 with `rowBytes` 8 and `rows` 2, and the file holds it from byte 64. Suppose readback byte 524 is wrong. Under the present lines the case fails with `false` and the trace 1. Under the new ones the failure also says row 1, byte 4, followed by the value read back and the value in the file, because 524 is 512 plus one row of 8 plus 4.

Now take mip 0 of the low-mip record, 8×2 texels. Its readback rows are 32 bytes each, and the file rows start at bytes 0 and 256. The present lines spell this out as two separate `std::equal` calls, one per row. The new call walks both rows by itself and compares the same 64 bytes. If the load took row 1 from file byte 32 instead of 256, the message would name row 1, most likely from its first byte.

No check may become weaker through this. For RGBA8 the regions give 4 rows of 16, 2 rows of 8 and 1 row of 4, which are the 64, 16 and 4 bytes of the old table. The one-dimensional file gives single rows of 64, 32 and 16. BC1 read as 8×8 gives 2 rows of 16 and then one row of 8 twice, which covers the 32, 8 and 8 bytes compared today.

There is one edge the iterators do not guard. If a case names a file offset too close to the end of its data, `std::equal` reads past the vector, which is undefined behaviour and may even pass. `mipEquals` checks each row against both buffers first and fails with a message that names the row. This is mainly a help to whoever writes the next case, since the offsets used now all fit.

A shared comparison also brings a shared risk: if it passed on wrong bytes, it would hide faults in several cases at once. It therefore gets a small case that needs no device. Two rows of 8 bytes sit at offset 512 in a made-up readback and 16 bytes apart from byte 4 in the file, so the offset and the pitch both take part. The unaltered bytes must match.

The same case then changes bytes 3 and 5 of row 1 and expects the message to contain `row 1, byte 3`, which pins down that the first difference is the one reported. Finally it shortens the readback to 520 bytes, so that row 1 is missing, and expects a failure instead of a read past the end. I do not pin the whole message, because its wording may well improve later.

The comments have to follow. The BC1 one explains that mip 0 compares in one run, which stops being true once rows are compared one at a time, so it now gives the row sizes instead. The low-mip one keeps the point about the two pitches but drops the hand-computed byte ranges. I also include `<algorithm>` and `<string>` directly, as the new case uses `std::copy_n` and `std::string`. The loaders themselves are untouched.

@@ -2,6 +2,9 @@
 // equal the file's.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lavapipe_fixture.hpp"
 #include "lumora/textures/dds_loader.hpp"
@@ -19,8 +22,56 @@
     std::uint32_t width;   // texels
     std::uint32_t height;  // texels
     // Always a multiple of 512.
-    std::uint64_t offset;  // in the readback buffer
+    std::uint64_t offset;    // in the readback buffer
+    std::uint64_t rowBytes;  // of one packed row of texels, or of blocks
+    std::uint32_t rows;      // of texels, or of blocks
 };
+
+// Whether a mip in the bytes returned by readBack equals the file's, whose first row starts at
+// fileOffset and whose rows lie filePitch bytes apart (0: packed like the readback's). A failure
+// names the first byte that differs; padding between the file's rows is not compared.
+::testing::AssertionResult mipEquals(const Bytes& readback, const MipRegion& region, const Bytes& file,
+                                     std::uint64_t fileOffset, std::uint64_t filePitch = 0) {
+    const std::uint64_t pitch = filePitch == 0 ? region.rowBytes : filePitch;
+    for (std::uint32_t row = 0; row < region.rows; ++row) {
+        const std::uint64_t readStart = region.offset + row * region.rowBytes;
+        const std::uint64_t fileStart = fileOffset + row * pitch;
+        if (readStart + region.rowBytes > readback.size() || fileStart + region.rowBytes > file.size()) {
+            return ::testing::AssertionFailure() << "row " << row << " reaches past the end of the bytes";
+        }
+        for (std::uint64_t i = 0; i < region.rowBytes; ++i) {
+            const std::uint8_t actual = readback[readStart + i];
+            const std::uint8_t expected = file[fileStart + i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", byte " << i << ": read back " << static_cast<unsigned>(actual)
+                       << ", the file has " << static_cast<unsigned>(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no device: a comparison that passed on wrong bytes would hide failures of the cases below.
+TEST(MipComparison, NamesTheFirstByteThatDiffers) {
+    // Two rows of 8 bytes, packed at offset 512 in the readback and 16 bytes apart from byte 4 in
+    // the file.
+    const MipRegion region{2, 2, 512, 8, 2};
+    const Bytes file = patternBytes(4 + 16 + 8);
+    Bytes readback(512 + 2 * 8);
+    std::copy_n(file.begin() + 4, 8, readback.begin() + 512);
+    std::copy_n(file.begin() + 20, 8, readback.begin() + 520);
+    EXPECT_TRUE(mipEquals(readback, region, file, 4, 16));
+    // Bytes 3 and 5 of row 1.
+    readback[523] = static_cast<std::uint8_t>(readback[523] + 1);
+    readback[525] = static_cast<std::uint8_t>(readback[525] + 1);
+    const ::testing::AssertionResult differs = mipEquals(readback, region, file, 4, 16);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("row 1, byte 3:"), std::string::npos) << differs.message();
+    // Without its second row the readback fails instead of being read past its end.
+    readback.resize(520);
+    EXPECT_FALSE(mipEquals(readback, region, file, 4, 16));
+}
 
 // Runs the loaders against a real lavapipe device and reads every mip back through a copy, so each
 // case can compare texels with the file's bytes.
@@ -65,9 +116,11 @@
         for (std::uint32_t i = 0; i < mips; ++i) {
             // Mips halve down to 1 and each starts at the next 512-byte boundary: for 4×4 RGBA8
             // with three mips the offsets are 0, 512 and 1024, and the total is 1024 + 4 = 1028.
-            const MipRegion region{std::max(1u, width >> i), std::max(1u, height >> i), (size + 511) / 512 * 512};
+            MipRegion region{std::max(1u, width >> i), std::max(1u, height >> i), (size + 511) / 512 * 512, 0, 0};
+            region.rowBytes = (region.width + block - 1) / block * element;
+            region.rows = (region.height + block - 1) / block;
             regions.push_back(region);
-            size = region.offset + (region.width + block - 1) / block * ((region.height + block - 1) / block) * element;
+            size = region.offset + region.rowBytes * region.rows;
         }
         auto readback = device->createBuffer({size, tessel::RenderHeapType::READBACK});
         // One barrier moves every mip to COPY_SOURCE before any copy.
@@ -116,11 +169,9 @@
     std::vector<MipRegion> regions;
     const Bytes texels = readBack(texture->texture.get(), RenderFormat::R8G8B8A8_UNORM, 4, 4, 3, regions);
     const std::uint64_t fileOffsets[] = {0, 64, 80};
-    const std::uint64_t mipBytes[] = {64, 16, 4};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::equal(texels.begin() + regions[i].offset, texels.begin() + regions[i].offset + mipBytes[i],
-                               file.data.begin() + fileOffsets[i]));
+        EXPECT_TRUE(mipEquals(texels, regions[i], file.data, fileOffsets[i]));
     }
 }
 
@@ -132,14 +183,12 @@
         Lumora::TextureCache::loadTextureFromBytes(device.get(), commands.get(), bytes.data(), bytes.size(), upload);
     ASSERT_NE(texture, nullptr);
     std::vector<MipRegion> regions;
-    // Reading back as 8×8 gives the same block counts as 6×6 at every mip (2×2, 1, 1); mip 0's two
-    // rows of two 8-byte blocks are contiguous, so its 32 bytes compare in one run.
+    // Reading back as 8×8 gives the same block counts as 6×6 at every mip (2×2, 1, 1): mip 0 has
+    // two rows of two 8-byte blocks, the others one block each.
     const Bytes blocks = readBack(texture->texture.get(), RenderFormat::BC1_UNORM, 8, 8, 3, regions);
-    EXPECT_TRUE(std::equal(blocks.begin(), blocks.begin() + 32, file.data.begin()));
-    EXPECT_TRUE(
-        std::equal(blocks.begin() + regions[1].offset, blocks.begin() + regions[1].offset + 8, file.data.begin() + 32));
-    EXPECT_TRUE(
-        std::equal(blocks.begin() + regions[2].offset, blocks.begin() + regions[2].offset + 8, file.data.begin() + 40));
+    EXPECT_TRUE(mipEquals(blocks, regions[0], file.data, 0));
+    EXPECT_TRUE(mipEquals(blocks, regions[1], file.data, 32));
+    EXPECT_TRUE(mipEquals(blocks, regions[2], file.data, 40));
 }
 
 TEST_F(TexturesOnLavapipe, PngReadsBackItsPixels) {
@@ -180,12 +229,10 @@
         readBack(textures.at("dir/tex.dds").first->texture.get(), RenderFormat::R8G8B8A8_UNORM, 8, 2, 2, regions);
     const Bytes mip0 = patternBytes(512, record.fill);
     const Bytes mip1 = patternBytes(256, static_cast<std::uint8_t>(record.fill + 1));
-    // Mip 0 has a 256-byte pitch in the file but 32-byte rows in the readback, so readback bytes
-    // 32 to 64 match file bytes 256 to 288.
-    EXPECT_TRUE(std::equal(texels.begin(), texels.begin() + 32, mip0.begin()));
-    EXPECT_TRUE(std::equal(texels.begin() + 32, texels.begin() + 64, mip0.begin() + 256));
+    // Mip 0 has a 256-byte pitch in the file but 32-byte rows in the readback.
+    EXPECT_TRUE(mipEquals(texels, regions[0], mip0, 0, record.rowPitches[0]));
     // Mip 1 is 4×1 texels: 16 bytes at the second region.
-    EXPECT_TRUE(std::equal(texels.begin() + regions[1].offset, texels.begin() + regions[1].offset + 16, mip1.begin()));
+    EXPECT_TRUE(mipEquals(texels, regions[1], mip1, 0, record.rowPitches[1]));
     textures.clear();
 }
 
@@ -213,11 +260,9 @@
     const Bytes texels = readBack(texture->texture.get(), RenderFormat::R8G8B8A8_UNORM, 16, 1, 3, regions);
     // Rows of 16, 8 and 4 four-byte texels: 64, 32 and 16 bytes at offsets 0, 64 and 96.
     const std::uint64_t fileOffsets[] = {0, 64, 96};
-    const std::uint64_t mipBytes[] = {64, 32, 16};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::equal(texels.begin() + regions[i].offset, texels.begin() + regions[i].offset + mipBytes[i],
-                               row.data.begin() + fileOffsets[i]));
+        EXPECT_TRUE(mipEquals(texels, regions[i], row.data, fileOffsets[i]));
     }
 }
 
